A filter such as "All files|*.*" comes from Windows, where "*.*" means every file. Today it reaches the toolkit as a literal "*.*", which asks for a dot in the name, so files like "README" are probably hidden from the chooser. We want "*.*" to select every file, as "*" does, including when it stands beside other patterns in the same filter. A filter that lists one pattern in two letter cases, such as "*.mp3;*.MP3", should also hand the resulting pattern over once. The number and order of filters must stay the same.

ToWxWildcard builds the toolkit's string by writing each entry's description, a bar, and then every pattern passed through CaseInsensitivePattern, joined with semicolons. That call settles letter case and nothing else. Its contract is that each ASCII letter outside a bracket expression becomes a class of both cases, so a pattern without letters comes back as it went in. The pattern "*.*" has no letters, and therefore it arrives at the toolkit unchanged.

That is where the meaning gets lost. On Windows "*.*" is the customary way to write "all files", and it also covers names that have no extension. Under shell-style matching the dot is an ordinary character, so "*.*" rejects "README" or "Makefile". I infer that the toolkit matches this way here, because the fallback for an empty list is already spelled "All files|*" and not "All files|*.*". A user who picks the all-files filter would then probably miss the files that most need it.

The second weakness sits in the same loop and is a side effect of the case expansion. Filters written for Windows may list "*.mp3;*.MP3". Both patterns expand to "*.[mM][pP]3", so the loop writes the same text twice. This does no harm to matching, but it makes the wildcard longer for no gain, and the list may be visible to the user if the toolkit displays patterns.

I put the translation into a helper, WxPatternList, which produces the whole pattern part for one entry. When it meets "*" or "*.*" it returns kAllFilesPattern at once, because nothing listed beside it can widen the selection any further. Otherwise it expands each pattern, skips a text it has already written, and joins the rest with semicolons in their original order. ToWxWildcard then only has to write the description, the bar and this list.

The obvious alternative is to make CaseInsensitivePattern turn "*.*" into "*". I decide against it, because that function is public and promises only letter-case handling, and it works on a single pattern, so it could neither drop repeats nor let "*" absorb its neighbours. Another option is to rewrite the patterns in ParseFileFilter. That would lose what the filter string actually said, and its result is a plain description of the input which other code may want to read. The wildcard string is the place where the toolkit's rules apply, so the translation belongs there.

Take the entry "All" with the single pattern "*.*". The present loop gives "All|*.*", while the new code gives "All|*". With the entry "Audio" and the patterns "*.mp3" and "*.MP3", the present loop gives "Audio|*.[mM][pP]3;*.[mM][pP]3", and the new code gives "Audio|*.[mM][pP]3". An entry "Any" with "*.mp3" and "*.*" goes from "Any|*.[mM][pP]3;*.*" to "Any|*", because the helper abandons the partial list as soon as it sees the all-files pattern.

The number of filters matters to the dialog code. It passes the size of the parsed list to WxFilterIndexFromOfn and converts the toolkit's index back with OfnFilterIndexFromWx, so the wildcard has to keep one filter per entry in the same order. The outer loop over entries is untouched, and the helper removes patterns only inside one entry. Two entries that both end up as "*" therefore remain two filters, and the indices still agree. I state this in the comment above ToWxWildcard, since someone could otherwise be tempted to merge equal filters later.

A few edge cases deserve care. Repeats are compared after expansion, so patterns that differ only in the case of letters outside brackets count as equal, while two bracket expressions written differently are both kept. The separator is written when the seen list is non-empty, not when the output text is, so a blank pattern in an entry built by hand is still followed by its semicolon as it is today. An entry without any patterns still yields its description, a bar and nothing after it. I compare against exactly "*" and "*.*"; something like "song.*" keeps its text apart from the letter classes.

The empty-list fallback keeps its result, "All files|*", which an existing test checks. I build it from the same kAllFilesPattern constant, so the spelling of "every file" exists in one place. The duplicate search uses std::find on a small vector, which calls for the algorithm header. A filter holds a handful of patterns, so a set would bring no benefit, and the vector makes the order easy to follow.

Tests should pin "All|*.*||" giving "All|*", a mixed filter giving only "*", and "*.mp3;*.MP3" giving one class pattern. One more case should put an all-files filter between two ordinary ones and check that all three come out in order, which protects the indices. The existing expectation for "MP3|*.mp3|Both|*.wav;*.ape||" has neither repeats nor an all-files pattern, so it keeps its value. It is also worth checking by hand how the chooser treats "*" in save mode, because I only assume that it adds no extension of its own there.

@@ -1,15 +1,45 @@
 /*
  * Turns the class library's '|'-separated filter strings into the toolkit's wildcard strings,
- * making each pattern match either letter case. It also converts filter indices between 1-based
- * and 0-based counting and picks the chooser mode from the dialog flags.
+ * making each pattern match either letter case and giving "*.*" its Windows meaning of every file.
+ * It also converts filter indices between 1-based and 0-based counting and picks the chooser mode
+ * from the dialog flags.
  */
 #include "platform/wx/logic/filefilter.h"
+
+#include <algorithm>
 
 #include "platform/wx/winconst.h"
 
 namespace vrwx {
 
 namespace {
+
+// The toolkit's pattern for every file, with or without an extension.
+constexpr wchar_t kAllFilesPattern[] = L"*";
+
+// Filters written for Windows say "*.*" for every file. Taken literally it would leave out names
+// without a dot, such as "README".
+bool IsAllFilesPattern(std::wstring_view pattern) {
+    return pattern == kAllFilesPattern || pattern == L"*.*";
+}
+
+// The ';'-separated toolkit patterns of one filter, in the entry's order.
+//  - A pattern for every file makes the others redundant: "*.mp3;*.*" gives "*".
+//  - A pattern that expands to the same text as an earlier one is left out: "*.mp3;*.MP3" gives
+//    "*.[mM][pP]3" once.
+std::wstring WxPatternList(const FileFilterEntry& entry) {
+    std::vector<std::wstring> seen;
+    std::wstring out;
+    for (const std::wstring& pattern : entry.patterns) {
+        if (IsAllFilesPattern(pattern)) return kAllFilesPattern;
+        std::wstring expanded = CaseInsensitivePattern(pattern);
+        if (std::find(seen.begin(), seen.end(), expanded) != seen.end()) continue;
+        if (!seen.empty()) out += L';';
+        out += expanded;
+        seen.push_back(std::move(expanded));
+    }
+    return out;
+}
 
 std::wstring Trim(std::wstring_view s) {
     size_t b = 0, e = s.size();
@@ -89,17 +119,17 @@
     return out;
 }
 
+// Each entry gives exactly one filter, in the same order, even when two of them end up with equal
+// patterns: the chooser's filter index counts the entries. Patterns are merged only inside an
+// entry, so "All|*.*" becomes "All|*".
 std::wstring ToWxWildcard(const std::vector<FileFilterEntry>& entries) {
-    if (entries.empty()) return L"All files|*";
+    if (entries.empty()) return std::wstring(L"All files|") + kAllFilesPattern;
     std::wstring out;
     for (const FileFilterEntry& e : entries) {
         if (!out.empty()) out += L'|';
         out += e.description;
         out += L'|';
-        for (size_t i = 0; i < e.patterns.size(); ++i) {
-            if (i) out += L';';
-            out += CaseInsensitivePattern(e.patterns[i]);
-        }
+        out += WxPatternList(e);
     }
     return out;
 }
